The rebuild tests leave several documented results of `add_term` and `move_to_new_environment` unpinned. Nothing checks that a term adds to a coefficient already stored, or that a quadratic or cubic term creates only its own store. For moves, nothing covers indices across a removed variable, equal environments behind two handles, or whether the new environment is independent of the source. The mixed-environment case does not check the error kind, and the long interrupted move compares only the first and last outputs. Please cover these cases, so that a regression in any of them fails a test.

These tests are the specification for two functions: `add_term`, which puts a walked term back into an expression, and `move_to_new_environment`, which carries a list of expressions onto one fresh copy of their environment. Several properties that the declarations promise are either not asserted or asserted too loosely to catch a plausible mistake. No production behaviour needs to change, so the work is to add cases and tighten existing ones.

The first gap is accumulation. The round trip starts from an empty `rebuilt` and adds each walked term once. An `add_term` that assigned a coefficient where it should add to it would give the same text, because every slot starts at zero. The simplest remedy is to run the same `terms` through `rebuilt` a second time and compare with an expression whose values are doubled.

With numbers, the second round must end at offset -4.0, coefficient 4.0 on `y`, 8.0 on the `z`, `r` pair and 6.0 on the cubic term. An implementation that overwrites would stay at half of each, for example 4.0 on the pair, and the present single round would accept it. The values are small integers, so doubling them is exact in floating point and comparing texts is safe.

The second gap is store presence. An expression tells an absent quadratic or higher-order store from a present empty one, and the text from `stores` shows the difference. A round trip whose expression holds every kind of term ends with both stores present, so it cannot notice a quadratic term that also creates an empty higher-order store. I therefore add one quadratic term and one cubic term, each to its own empty expression. The cubic term lists its factors as `r`, `z`, `z` while the expected one uses `z`, `z`, `r`, which also pins that the order of factors does not matter. A linear term has no optional store to create, so it needs no such case.

In the check for a removed variable, only the error kind is compared today. The variable handle documents that `VariableNotExisting` carries the index in decimal, and that index is what tells a user which variable is gone. Keeping the status in a local lets me check both the kind and the text against `f.r.idx()` without adding the term twice. The final check that `target` is still empty stays as it is.

The mixed-environment case accepts any failure, since it only asserts that the result is false, and it tries only one order. An internal error, or an interrupt raised by mistake, would pass. I want `DifferentEnvironments` in both orders, because the first expression's environment is the one the others are compared with, and a check that depends on which side comes first is easy to get wrong. I keep the assertion that the result is a failure ahead of reading its error, so an unexpected success is reported cleanly.

The same test already holds `fresh`, so it is a good place to check independence. Equal contents and a different identifier do not prove that the two environments are separate afterwards. Adding a variable `w` to `fresh` and expecting its length to be one more than that of `f.env` does: if the addition also reached the source, both lengths would grow and the comparison would fail. This has to come after the equal-contents check, which it would otherwise break.

Indices deserve a case of their own, because a dense environment hides mistakes. If a copy renumbered variables by position, nothing would change while no variable had been removed. Once `y` is gone, every later variable sits one position below its index, so renumbering would make a moved term refer to the wrong variable. The new case removes `y`, moves an expression over `z` and `r`, and checks that the index of `z` still names `z`, that the index of `y` is still unregistered, and that `next_idx` matches the source. That last check matters because an index handed out again would give an old handle a new meaning.

The NaN case shows that environments are compared by value, but only from the refusing side. The accepting side is just as much part of the contract: two handles that reach separate environments with one identifier and equal contents must be taken as equal. I can build that from public pieces by creating two environments from the same identifier and adding the same integer variable `v` to each. I prefer this to a deep copy, which always gets a fresh identifier and so can only produce the refusal.

From those two environments, the first move has to succeed, put both outputs on one handle and leave the second output's terms as they were. Then I add `w` to one of them and move the same sources again. The identifiers still agree, so only a comparison of contents can refuse the second move with `DifferentEnvironments`. An implementation that looked at handles alone would fail the first half, and one that looked at identifiers alone would fail the second.

Finally, the long move states in its comment that every output must sit on one shared environment, yet the code compares only the back with the front. If the output at position 5000 had kept its old environment or lost its term, the present check would still pass. Walking all 10000 outputs and comparing both the handle and the `stores` text makes the code match the comment. I use fatal assertions inside that loop, so a systematic fault stops at the first bad output instead of printing thousands of failures.

I considered asserting an exact number of polls as well, since the declaration gives one step per variable and per expression. Under AddressSanitizer the helper skips stopping points only past the 32nd poll, which this move does not reach, but an exact figure would tie the test to the poll interval, so `polls` greater than 1 remains the right check there. The new cases use only what the environment, expression and test fixture headers already declare, so no include has to change.

@@ -30,6 +30,24 @@
   const std::vector<ExprTerm> terms = term_list(e).value();
   for (const ExprTerm& term : terms) ASSERT_TRUE(add_term(rebuilt, term));
   EXPECT_EQ(stores(rebuilt), stores(e));
+  // A second round finds every entry already stored and must add to it, not replace it.
+  for (const ExprTerm& term : terms) ASSERT_TRUE(add_term(rebuilt, term));
+  const Expression doubled =
+      Build(f.env, -4.0).lin(f.y, 4.0).quad(f.z, f.r, 8.0).higher({f.z, f.z, f.r}, 6.0);
+  EXPECT_EQ(stores(rebuilt), stores(doubled));
+}
+
+// A quadratic and a cubic term, each added to an empty expression, make the store they need and
+// leave the other absent, which the text of `stores` shows. The cubic term gives its factors out
+// of order.
+TEST(RebuildTest, TermsMakeOnlyTheStoreTheyNeed) {
+  Fixture f;
+  Expression quadratic(f.env);
+  ASSERT_TRUE(add_term(quadratic, ExprTerm{{f.z, f.r}, 4.0}));
+  EXPECT_EQ(stores(quadratic), stores(Build(f.env).quad(f.z, f.r, 4.0)));
+  Expression cubic(f.env);
+  ASSERT_TRUE(add_term(cubic, ExprTerm{{f.r, f.z, f.z}, 3.0}));
+  EXPECT_EQ(stores(cubic), stores(Build(f.env).higher({f.z, f.z, f.r}, 3.0)));
 }
 
 // add_term checks a linear term's variable before storing it. A variable from another fixture's
@@ -44,7 +62,10 @@
   // Removing r through a write handle leaves f.r pointing into the same environment at a variable
   // that no longer exists. The next add therefore fails on existence, not on environment.
   f.env.write()->remove_variable(f.r.idx());
-  EXPECT_EQ(add_term(target, ExprTerm{{f.r}, 1.0}).error().kind(), ErrorKind::VariableNotExisting);
+  const Status gone = add_term(target, ExprTerm{{f.r}, 1.0});
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().kind(), ErrorKind::VariableNotExisting);
+  EXPECT_EQ(gone.error().text(), std::to_string(f.r.idx()));
   EXPECT_EQ(stores(target), stores(Expression(f.env)));
 }
 
@@ -70,10 +91,34 @@
   EXPECT_TRUE(Environment::equal_contents(fresh, f.env));
   EXPECT_EQ(stores((*out)[1]), stores(Build(f.env, 2.0).lin(f.y, 3.0)));
 
-  // Mixing f.env with its deep copy fails as a whole, with no partial output.
-  EXPECT_FALSE(moved({Build(f.env).lin(f.x, 1.0), Build(copy).lin(f.x, 1.0)}));
+  // A variable added to the new environment does not reach f.env.
+  ASSERT_TRUE(Environment::add_variable(fresh, "w", Vtype::Binary, std::nullopt));
+  EXPECT_EQ(Environment::len(fresh), Environment::len(f.env) + 1);
+
+  // Mixing f.env with its deep copy fails as a whole, whichever of the two comes first.
+  const Expression here = Build(f.env).lin(f.x, 1.0);
+  const Expression there = Build(copy).lin(f.x, 1.0);
+  for (const auto& mixed : {moved({here, there}), moved({there, here})}) {
+    ASSERT_FALSE(mixed);
+    EXPECT_EQ(mixed.error().kind(), ErrorKind::DifferentEnvironments);
+  }
   // An empty input succeeds with an empty vector rather than failing.
   EXPECT_TRUE(moved({})->empty());
+}
+
+// With y removed, the index of each later variable is no longer its position. The move must keep
+// the indices, the gap included, or the moved terms would name other variables.
+TEST(RebuildTest, IndicesAreKeptAcrossARemovedVariable) {
+  Fixture f;
+  f.env.write()->remove_variable(f.y.idx());
+  const Expression e = Build(f.env).lin(f.z, 1.0).quad(f.z, f.r, 2.0);
+  const auto out = moved({e});
+  ASSERT_TRUE(out);
+  EXPECT_EQ(stores(out->front()), stores(e));
+  const EnvHandle fresh = out->front().environment;
+  EXPECT_EQ(VarRef(fresh, f.z.idx()).name().value(), "z");
+  EXPECT_FALSE(VarRef(fresh, f.y.idx()).check_exists());
+  EXPECT_EQ(fresh.read()->next_idx(), f.env.read()->next_idx());
 }
 
 // By value, a NaN bound makes an environment differ from itself; comparing it once for all its
@@ -90,6 +135,26 @@
   EXPECT_EQ(out.error().kind(), ErrorKind::DifferentEnvironments);
 }
 
+// Environments are compared by value, not by handle. Two built apart with one identifier and the
+// same variable are equal, until a variable added to one of them makes their contents differ.
+TEST(RebuildTest, EqualEnvironmentsBehindTwoHandlesAreAccepted) {
+  const Uuid id = Environment::id_of(Environment::create());
+  const EnvHandle a = EnvHandle::make(id);
+  const EnvHandle b = EnvHandle::make(id);
+  const VarRef va = Environment::add_variable(a, "v", Vtype::Integer, std::nullopt).value();
+  const VarRef vb = Environment::add_variable(b, "v", Vtype::Integer, std::nullopt).value();
+  const std::vector<Expression> sources{Build(a).lin(va, 1.0), Build(b).lin(vb, 2.0)};
+  const auto out = moved(sources);
+  ASSERT_TRUE(out);
+  EXPECT_TRUE((*out)[1].environment.same((*out)[0].environment));
+  EXPECT_EQ(stores((*out)[1]), stores(sources[1]));
+
+  ASSERT_TRUE(Environment::add_variable(b, "w", Vtype::Integer, std::nullopt));
+  const auto refused = moved(sources);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::DifferentEnvironments);
+}
+
 // 20000 variables and 10000 expressions make the move long enough to poll several times. After
 // runs stopped at each poll, the final result must still hold every output on one shared
 // environment.
@@ -99,7 +164,12 @@
   const std::vector<Expression> sources(10000, Build(f.env).lin(f.x, 1.0));
   const auto [out, polls] = testing::stop_at_every_poll([&] { return moved(sources); });
   ASSERT_EQ(out->size(), sources.size());
-  EXPECT_TRUE(out->back().environment.same(out->front().environment));
+  const EnvHandle fresh = out->front().environment;
+  const std::string expected = stores(sources.front());
+  for (const Expression& e : *out) {
+    ASSERT_TRUE(e.environment.same(fresh));
+    ASSERT_EQ(stores(e), expected);
+  }
   EXPECT_GT(polls, 1);
 }
 
